The transformation tests check behaviour on a few hand-picked samples, so several kinds are exercised lightly or only in special positions such as the identity matrix or an axis-aligned projection. Please run a non-trivial sample of each transformation kind through the same contract: in-place and by-value transforms agree, matrices fold onto an existing matrix from the left and invert back where the interface allows, clones are independent, and stored bytes read back. Creation by type code and the element kinds each composite accepts should be covered as full tables, so that a mistake in one kind cannot hide.

The tests around these places mostly pick one transformation and one property at a time. That makes each case easy to read, but coverage depends on which pairs somebody thought of. The header promises the same contract to every concrete kind: a type code, a clone, an in-place and a by-value point map, and a stored form. I want that contract tested per kind, not per anecdote.

The clearest weakness is in the projection checks. The expected result there is that (5, 7) goes to (5, 2), so x is kept and only y changes. The matrix check then starts from a default `M3`, which is the identity. Both choices are special positions: an axis-aligned projection hides a mix-up between the normal and the direction, and an identity start hides the side on which the matrix is multiplied.

The side matters because the header defines `multiply` as m := A m. With m equal to the identity, A m and m A are both A, so a single kind that multiplies from the wrong side still passes. Take a translation by (-3, 4) and a starting matrix whose first two rows are (1, 2, 3) and (-1, 1, 2). The correct fold gives a translation column of (0, 6), while the reversed product gives (8, 9).

So the central piece is a list with one non-trivial sample of each of the twelve concrete kinds, in type-code order, next to `sampleChain`. Parameters are chosen so that x and y are treated differently or mixed, except in `Identity`, which has no data. The plain composite holds another composite, so nesting is part of the ordinary checks as well.

I considered writing separate cases for each kind instead. That would repeat the same few assertions many times, and a forgotten kind would be invisible again. I also considered gtest's parameterised tests, but the tables already here are loops with a message for the failing pair, so loops with `SCOPED_TRACE` fit the file better. The list itself needs a guard, so one test compares its types with the table of valid codes.

The matrix test asks each sample for its interfaces with `dynamic_cast` and compares the folded result with a product built from `matrixFromPoints`, which depends only on point images. A kind that is `AffineInvertible` must then bring the starting matrix back. The 2x2 overloads of `Linear` and `LinearInvertible` get the same treatment with their own starting matrix.

Discovering interfaces at run time has a trap: if a kind lost an interface, its checks would silently be skipped. I therefore count how many samples entered each branch. From the class declarations, eleven are affine, six are invertible affine, six are linear and four are invertible linear. The plain `Composite` is the one sample that has no matrix at all.

Tolerance needs some thought. The expected product is built from differences of transformed points in float and then multiplied by entries up to 3, so it carries a little more rounding than a direct comparison. I use 1e-4 for the folded matrices and leave the existing comparisons at 1e-5. The four separate assertions that check the inverted 2x2 matrix against the identity become one `expectNear` call, with the same entries and the same 1e-5, once that helper accepts both matrix sizes.

For in-place transforms, the typical mistake is to write x before y has been computed. With the matrix {1, 2, 3, 4} and the point (1.5, -2), the right answer is (-2.5, -3.5). An implementation that reuses the new x produces -15.5 for y. I check this exact value through a view into the middle of a float array, which also shows that the neighbouring floats stay 9. The samples are then compared with their by-value results within tolerance.

For a projection that is not axis-aligned, I take the normal (1, 2), offset 3 and direction (0.5, 0.25). The normal dotted with the direction is 1, so the image must lie on the line. The point (4, 2) gives s = 8 - 3 = 5 and lands on (1.5, 0.75), and projecting that image again leaves it unchanged. All of these numbers are exact in float, so plain equality is right.

`create` has a documented contract too: each valid code makes an object with default data, and a code that names no class throws `UnexpectedValueException`. The defaults all map a point to itself, including the all-zero projection, because its s is 0 and its direction is zero. The refused codes are 0, the unused 6 and 7, 15 just past the end, and the largest unsigned value.

The composite element check becomes a full table of the five composite kinds against the twelve element codes. I write the accepted codes out by hand instead of deriving them with `dynamic_cast`, since deriving them would restate what the implementation probably does. A refusal must also leave the size at 0. The stored-code table next to it already builds composites from codes through a local lambda, so that construction becomes a shared helper and the expected rule there stays as it is.

Clones and stored data use the same samples. A clone must have the same type and the same bytes, and it must still map the point identically after its source is destroyed. For storage, I create an object from the sample's type code, read the bytes into it, and compare bytes and point images exactly, because the same data goes through the same arithmetic. The direct layout checks gain `Scale`, whose two floats are packed by Python like the translation's.

I do not assert a literal byte layout for `Matrix` and `MatrixAffine`. The round trip shows that whatever they write is read back faithfully, and a fixed layout should first be checked against their `serialize` definitions. The exact boundary of `maximumNesting` stays out for the same reason: whether the outermost composite counts as a level has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation is weakened. The only new includes are standard headers for the containers, smart pointers and algorithms used directly. When a case fails, the trace gives the type code, so a mistake in one kind points straight at that kind and not at whichever chain happened to contain it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "foundation/exceptions/BoundException.h"
 #include "foundation/exceptions/UnexpectedValueException.h"
@@ -29,12 +33,19 @@
 using M3 = MatrixSquareLight<3, float>;
 using Plane = Hyperplane<2, float>;
 
-// Compares all nine entries within an absolute tolerance and names the failing row and column,
+// Compares every entry within an absolute tolerance and names the failing row and column,
 // because rotations make exact equality unreliable.
-void expectNear(const M3& a, const M3& b, float tolerance = 1e-5f) {
-    for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c)
+template <int N>
+void expectNear(const MatrixSquareLight<N, float>& a, const MatrixSquareLight<N, float>& b,
+                float tolerance = 1e-5f) {
+    for (unsigned int r = 0; r < unsigned(N); ++r)
+        for (unsigned int c = 0; c < unsigned(N); ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
+}
+
+void expectNear(const P2f& a, const P2f& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a[0], b[0], tolerance);
+    EXPECT_NEAR(a[1], b[1], tolerance);
 }
 
 // The homogeneous matrix of an affine map, read off the images of three points.
@@ -57,6 +68,56 @@
     chain->append(std::make_unique<T2::Translation>(V2f(-3.0f, 4.0f)));
     chain->append(std::make_unique<T2::Identity>());
     return chain;
+}
+
+// Every code that names a class, in ascending order.
+constexpr unsigned int everyCode[] = {
+    T2::identityCode,        T2::matrixCode,          T2::matrixAffineCode,
+    T2::rotationCode,        T2::scaleCode,           T2::translationCode,
+    T2::planeProjectionCode, T2::compositeCode,       T2::compositeAffineCode,
+    T2::compositeAffineInvertibleCode, T2::compositeLinearCode, T2::compositeLinearInvertibleCode,
+};
+
+// An empty composite from its code, which must be one of 10 to 14.
+std::unique_ptr<T2::Composite> makeComposite(unsigned int code) {
+    return std::unique_ptr<T2::Composite>(dynamic_cast<T2::Composite*>(T2::create(code).release()));
+}
+
+// One sample of each kind, in the order of everyCode. Apart from Identity, the data treat x and y
+// differently or mix them, so that swapped components and reversed products show.
+std::vector<std::unique_ptr<T2::Base>> sampleOfEachKind() {
+    const Plane plane(V2f(1.0f, 2.0f), 3.0f);
+    const V2f direction(0.5f, 0.25f);
+    const M3 affineMatrix{1, 2, 5, -3, 2, 6, 0, 0, 1};
+
+    // The plain composite holds another composite.
+    auto plain = makeComposite(T2::compositeCode);
+    plain->append(std::make_unique<T2::MatrixAffine>(affineMatrix));
+    plain->append(sampleChain());
+    auto affine = makeComposite(T2::compositeAffineCode);
+    affine->append(std::make_unique<T2::Translation>(V2f(1.0f, -2.0f)));
+    affine->append(std::make_unique<T2::PlaneProjection>(plane, direction));
+    auto linear = makeComposite(T2::compositeLinearCode);
+    linear->append(std::make_unique<T2::Matrix>(M2{1, 2, 3, 4}));
+    linear->append(std::make_unique<T2::Rotation>(Angle(0.7)));
+    auto linearInvertible = makeComposite(T2::compositeLinearInvertibleCode);
+    linearInvertible->append(std::make_unique<T2::Rotation>(Angle(0.7)));
+    linearInvertible->append(std::make_unique<T2::Scale>(V2f(4.0f, 0.25f)));
+
+    std::vector<std::unique_ptr<T2::Base>> samples;
+    samples.push_back(std::make_unique<T2::Identity>());
+    samples.push_back(std::make_unique<T2::Matrix>(M2{1, 2, 3, 4}));
+    samples.push_back(std::make_unique<T2::MatrixAffine>(affineMatrix));
+    samples.push_back(std::make_unique<T2::Rotation>(Angle(0.7)));
+    samples.push_back(std::make_unique<T2::Scale>(V2f(2.0f, 0.5f)));
+    samples.push_back(std::make_unique<T2::Translation>(V2f(-3.0f, 4.0f)));
+    samples.push_back(std::make_unique<T2::PlaneProjection>(plane, direction));
+    samples.push_back(std::move(plain));
+    samples.push_back(std::move(affine));
+    samples.push_back(sampleChain());
+    samples.push_back(std::move(linear));
+    samples.push_back(std::move(linearInvertible));
+    return samples;
 }
 
 } // namespace
@@ -71,6 +132,26 @@
     EXPECT_EQ(m, (M3{2, 0, 0, 0, 3, 0, 0, 0, 1}));
     scale.multiplyInverse(m);
     EXPECT_EQ(m, M3());
+}
+
+TEST(Transformation, CreateCoversEveryCode) {
+    const P2f point(1.5f, -2.0f);
+    for (unsigned int code : everyCode) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto created = T2::create(code);
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->type(), code);
+        // Default data map every point to itself, the all-zero projection included.
+        EXPECT_EQ(created->transform(point), point);
+    }
+    for (unsigned int code : {0u, 6u, 7u, 15u, 0xFFFFFFFFu})
+        EXPECT_THROW(T2::create(code), UnexpectedValueException) << "code " << code;
+
+    // The samples that other tests loop over leave no kind out.
+    const auto samples = sampleOfEachKind();
+    ASSERT_EQ(samples.size(), std::size(everyCode));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i]->type(), everyCode[i]);
 }
 
 TEST(Transformation, CompositeOfScaleThenTranslation) {
@@ -108,10 +189,52 @@
     EXPECT_NEAR(image[0], l[0][0] * 0.3f + l[0][1] * -0.8f, 1e-5f);
     EXPECT_NEAR(image[1], l[1][0] * 0.3f + l[1][1] * -0.8f, 1e-5f);
     linear.multiplyInverse(l);
-    EXPECT_NEAR(l[0][0], 1.0f, 1e-5f);
-    EXPECT_NEAR(l[0][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(l[1][0], 0.0f, 1e-5f);
-    EXPECT_NEAR(l[1][1], 1.0f, 1e-5f);
+    expectNear(l, M2());
+}
+
+TEST(Transformation, MatricesFoldOntoExistingOnes) {
+    // Starting from the identity, A m and m A are the same. These starts tell them apart.
+    const M3 start{1, 2, 3, -1, 1, 2, 0, 0, 1};
+    const M2 linearStart{1, 2, -1, 1};
+    int affines = 0, affineInvertibles = 0, linears = 0, linearInvertibles = 0;
+    for (const auto& sample : sampleOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "type " << sample->type());
+        const T2::Base* map = sample.get();
+        const M3 images = matrixFromPoints(*map);
+
+        M3 m = start;
+        if (const auto* affine = dynamic_cast<const T2::Affine*>(map)) {
+            ++affines;
+            M3 expected;
+            M3::product(images, start, expected);
+            affine->multiply(m);
+            expectNear(m, expected, 1e-4f);
+        }
+        if (const auto* invertible = dynamic_cast<const T2::AffineInvertible*>(map)) {
+            ++affineInvertibles;
+            invertible->multiplyInverse(m);
+            expectNear(m, start, 1e-4f);
+        }
+
+        M2 l = linearStart;
+        if (const auto* linear = dynamic_cast<const T2::Linear*>(map)) {
+            ++linears;
+            M2 expected;
+            M2::product(M2{images[0][0], images[0][1], images[1][0], images[1][1]}, linearStart, expected);
+            linear->multiply(l);
+            expectNear(l, expected, 1e-4f);
+        }
+        if (const auto* invertible = dynamic_cast<const T2::LinearInvertible*>(map)) {
+            ++linearInvertibles;
+            invertible->multiplyInverse(l);
+            expectNear(l, linearStart, 1e-4f);
+        }
+    }
+    // A kind that lost an interface would skip its checks above; the counts notice.
+    EXPECT_EQ(affines, 11);
+    EXPECT_EQ(affineInvertibles, 6);
+    EXPECT_EQ(linears, 6);
+    EXPECT_EQ(linearInvertibles, 4);
 }
 
 TEST(Transformation, RotationRoundsOnlyAtTheEnd) {
@@ -125,6 +248,25 @@
     EXPECT_EQ(image[1], 1.0f);
 }
 
+TEST(Transformation, InPlaceMatchesByValue) {
+    // Both new components come from the old ones: y is 3 * 1.5 - 4 * 2 = -3.5, where reusing the
+    // new x would give -15.5. The floats around the viewed point stay as they are.
+    float row[4] = {9.0f, 1.5f, -2.0f, 9.0f};
+    T2::Matrix(M2{1, 2, 3, 4}).transformInPlace(PointBorrow<2, float>(row, 1));
+    EXPECT_EQ(row[0], 9.0f);
+    EXPECT_EQ(row[1], -2.5f);
+    EXPECT_EQ(row[2], -3.5f);
+    EXPECT_EQ(row[3], 9.0f);
+
+    const P2f point(1.5f, -2.0f);
+    for (const auto& sample : sampleOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "type " << sample->type());
+        P2f moved = point;
+        sample->transformInPlace(moved);
+        expectNear(moved, sample->transform(point));
+    }
+}
+
 TEST(Transformation, MatrixFormsAndProjection) {
     const T2::Matrix matrix(M2{1, 2, 3, 4});
     // M2{1, 2, 3, 4} is row-major, so (1, −1) maps to (1−2, 3−4) = (−1, −1). Embedding places the
@@ -145,6 +287,12 @@
     M3 m;
     projection.multiply(m);
     expectNear(m, matrixFromPoints(projection));
+
+    // A slanted line and direction: s = 4 + 2 * 2 - 3 = 5, so (4, 2) moves by -5 (0.5, 0.25). The
+    // image lies on the line, and projecting it again leaves it there.
+    const T2::PlaneProjection slanted(Plane(V2f(1.0f, 2.0f), 3.0f), V2f(0.5f, 0.25f));
+    EXPECT_EQ(slanted.transform(P2f(4.0f, 2.0f)), P2f(1.5f, 0.75f));
+    EXPECT_EQ(slanted.transform(P2f(1.5f, 0.75f)), P2f(1.5f, 0.75f));
 }
 
 TEST(Transformation, AppendChecksTheElementInterface) {
@@ -176,6 +324,36 @@
     EXPECT_THROW(any.append(nullptr), Exception);
 }
 
+TEST(Transformation, AppendAcceptanceTable) {
+    struct Row {
+        unsigned int own;
+        std::vector<unsigned int> accepted;
+    };
+    // Written out by code, so that the table does not repeat the interface test it checks.
+    const std::vector<Row> table = {
+        {10, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}},
+        {11, {1, 2, 3, 4, 5, 8, 9, 11, 12, 13, 14}},
+        {12, {1, 4, 5, 8, 12, 14}},
+        {13, {1, 2, 4, 5, 13, 14}},
+        {14, {1, 4, 5, 14}},
+    };
+    for (const Row& row : table)
+        for (unsigned int code : everyCode) {
+            SCOPED_TRACE(testing::Message() << "own " << row.own << " element " << code);
+            const auto composite = makeComposite(row.own);
+            bool accepted = true;
+            try {
+                composite->append(T2::create(code));
+            } catch (const T2::ClassException&) {
+                accepted = false;
+            }
+            const bool expected =
+                std::find(row.accepted.begin(), row.accepted.end(), code) != row.accepted.end();
+            EXPECT_EQ(accepted, expected);
+            EXPECT_EQ(composite->size(), expected ? 1u : 0u);
+        }
+}
+
 TEST(Transformation, CloneIsDeep) {
     auto chain = sampleChain();
     const auto copy = chain->clone();
@@ -187,18 +365,47 @@
     EXPECT_EQ(copy->transform(P2f(1.5f, -2.0f)), before);
 }
 
+TEST(Transformation, CloneKeepsEachKind) {
+    const P2f point(1.5f, -2.0f);
+    auto samples = sampleOfEachKind();
+    for (auto& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "type " << sample->type());
+        const auto copy = sample->clone();
+        EXPECT_EQ(copy->type(), sample->type());
+        EXPECT_EQ(hexOf(*copy), hexOf(*sample));
+        const P2f before = sample->transform(point);
+        sample.reset();
+        EXPECT_EQ(copy->transform(point), before);
+    }
+}
+
 TEST(Transformation, SimpleSerialisedForms) {
     T2::Translation translation(V2f(1.5f, -2.0f));
-    // All values are little-endian. Translation stores two floats, Rotation one double for its
-    // angle, and Identity nothing. PlaneProjection stores five floats: normal, offset and
-    // direction.
+    // All values are little-endian. Translation and Scale store two floats each, Rotation one
+    // double for its angle, and Identity nothing. PlaneProjection stores five floats: normal,
+    // offset and direction.
     EXPECT_EQ(hexOf(translation), packed("<2f", "1.5, -2.0"));
+    T2::Scale scale(V2f(2.0f, 0.5f));
+    EXPECT_EQ(hexOf(scale), packed("<2f", "2.0, 0.5"));
     T2::Rotation rotation(Angle(0.25));
     EXPECT_EQ(hexOf(rotation), packed("<d", "0.25"));
     T2::Identity identity;
     EXPECT_EQ(hexOf(identity), "");
     T2::PlaneProjection projection(Plane(V2f(0.0f, 1.0f), 2.0f), V2f(0.5f, 1.0f));
     EXPECT_EQ(hexOf(projection), packed("<5f", "0, 1, 2, 0.5, 1"));
+}
+
+TEST(Transformation, EachKindReadsBackItsBytes) {
+    const P2f point(1.5f, -2.0f);
+    for (const auto& sample : sampleOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "type " << sample->type());
+        const IncrementalBuffer bytes = serialized(*sample);
+        // The reader starts from default data, so equal images come from the stored values.
+        const auto read = T2::create(sample->type());
+        deserialize(bytes, *read);
+        EXPECT_EQ(hexOf(*read), hexOf(bytes));
+        EXPECT_EQ(read->transform(point), sample->transform(point));
+    }
 }
 
 TEST(Transformation, CompositeRoundTrip) {
@@ -236,13 +443,10 @@
     // The loop relies on every code from 10 to 14 creating a Composite, since the result is
     // dereferenced without a check. These composites are empty, so only the stored-code test is
     // exercised, not the per-element checks.
-    auto make = [](unsigned int code) {
-        return std::unique_ptr<T2::Composite>(dynamic_cast<T2::Composite*>(T2::create(code).release()));
-    };
     for (unsigned int stored = 10; stored <= 14; ++stored)
         for (unsigned int own = 10; own <= 14; ++own) {
-            const IncrementalBuffer bytes = serialized(*make(stored));
-            auto reader = make(own);
+            const IncrementalBuffer bytes = serialized(*makeComposite(stored));
+            auto reader = makeComposite(own);
             bool accepted = true;
             try {
                 deserialize(bytes, *reader);
